Some versions of cron put the program's name before the notice that a user has no crontab, as in "crontab: no crontab for backup". Reading the table then fails. Accept this form as an empty table too, so that scheduling works for such users.

When `-l` ends with a non-zero exit code, `ReadCrontab` reads the error output and treats the table as empty only if that output starts with "no crontab for". Any other text becomes an error through `refusal`. The check therefore depends on the notice standing at the very first byte. Some cron implementations print their own name and a colon first, and for them a user who has simply never had a crontab looks like a refused call. The scheduling code stops when `ReadCrontab` returns false, so such a user cannot set up a first scheduled task.

Searching for the phrase anywhere in the error output would be shorter, but too generous. After a successful read the caller may write a whole new table, so mistaking a real failure for an empty table could cost the user existing jobs. I therefore still compare from the start of the output and allow only a known name followed by ": " before the phrase. The name can be the program exactly as it was started, its file name without the directory, or plain "crontab". The last one matters when `TRALVISYNC_CRONTAB` points to a wrapper that runs the real command.

Take an exit code of 1 with "crontab: no crontab for backup" on standard error. Today `startsWith` is false, so `error` is filled and the function returns false. With the wider check, `text` is cleared and the function returns true. The unprefixed "no crontab for backup" gives an empty table both before and after. An output such as "crontab: permission denied" matches none of the accepted forms and remains an error.

A test should use a stand-in program named by `TRALVISYNC_CRONTAB` that prints the notice with its full path, with its file name and with "crontab", and expect an empty text each time. It should also pin down that another message with a prefix still fails, and so does one that mentions the phrase only later in the text.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// Whether the error output of "-l" tells of an empty table: "no crontab for <user>", alone or, as
+// some versions of cron write it, after the name of the program and a colon.
+bool tellsOfEmptyTable(const QByteArray& errorOutput)
+{
+    if (errorOutput.startsWith("no crontab for"))
+        return true;
+    // The program may call itself by the path it was started with, by its file name, or still
+    // "crontab" when TRALVISYNC_CRONTAB names a wrapper around it.
+    const QString program = crontabProgram();
+    const QStringList names = {program, program.section(QLatin1Char('/'), -1), QStringLiteral("crontab")};
+    for (const QString& name : names) {
+        const QByteArray message = name.toLocal8Bit() + ": no crontab for";
+        if (errorOutput.startsWith(message))
+            return true;
+    }
+    return false;
+}
+
 QString refusal(const QProcess& process, const QByteArray& errorOutput)
 {
     // The trimmed error output follows a colon; when there is none, the message ends with a full
@@ -68,7 +86,7 @@
     }
     // "no crontab for <user>" is how the command tells of an empty table.
     const QByteArray errorOutput = process.readAllStandardError();
-    if (errorOutput.startsWith("no crontab for")) {
+    if (tellsOfEmptyTable(errorOutput)) {
         text.clear();
         return true;
     }
